When a layout picture no longer matches its golden, the test only says that the picture differs and saves the picture it drew. Whoever looks into it has to compare two nearly identical images by eye, which is hopeless when a handful of pixels moved. A failing comparison should say how many pixels differ, where in the picture they lie, and what size both pictures have. It should also leave behind an image in which the differing pixels stand out. Pictures of unequal size must be handled too. What counts as a match stays exactly as strict as today.

The golden test compares two ARGB32 images with `actual == expected`. On a mismatch it saves the drawn picture as `<golden>.actual.png` and prints the golden's name, the word "differs" and a pointer to that file. That one bit of information is all the comparison yields: `QImage` equality tells me whether two pictures are the same, not where they are not.

This matters because the comment above the test demands a pixel-for-pixel match. A single pixel that shifts at a tile's edge is enough to fail, and so is a slightly different shade. Opening the golden and the actual picture side by side seldom reveals such a change. The comment also tells people to look at regenerated goldens before committing them, and that is hard to do well without knowing where to look.

I want the comparison itself to gather the facts, so I add a small helper, `ComparePictures`, which returns a `PictureDifference`. It holds the number of differing pixels, the smallest rectangle around them, and a picture that marks them. The failure message uses the count and the rectangle, and the marked picture goes to `<golden>.diff.png` beside the actual one. The sizes of both pictures join the message through a short `SizeText` function, which also formats the size of the rectangle.

The pass or fail decision stays with `EXPECT_TRUE(actual == expected)`. I could have asserted that the count is zero instead, but then the strictness of the golden test would rest on my own loop. Keeping the `QImage` comparison as the judge means that a mistake in the helper can at worst produce a poor message and never let a wrong picture through. A tolerance, such as ignoring differences below some threshold, would contradict the stated rule that the pictures match exactly, so I do not offer one.

In the marked picture, differing pixels are opaque red and all others show the expected colour with a quarter of its alpha. Red on a blank canvas would be simpler, but a few red dots on nothing do not tell which tile they belong to. Fading the rest keeps the tiles recognisable as orientation. It also keeps a drawing that itself uses red from being confused with the marks, because in this picture only the marks are fully opaque. Pixels that are transparent in both pictures and equal stay transparent, since a quarter of alpha 0 is still 0.

Unequal sizes need care, because a change in the geometry is a likely reason for a mismatch and `pixel` must not be asked for a point outside an image. I walk over the larger width and the larger height of the two, and check `valid` on both images before reading either. A point that is not inside both pictures counts as different. If one picture is wider and the other higher, this includes a corner that neither of them has, which is harmless because the message gives both sizes anyway.

A small example shows the effect. Take a white 4x3 picture as the expected one, and an actual one where the pixel at 1,0 is black and the pixel at 2,2 has alpha 254 instead of 255. Today's comparison gives false and nothing more. The new comparison gives a count of 2 and a rectangle of 2x3 at 1,0, so the message reads "differs in 2 pixels within 2x3 at 1,0". The second pixel is one that nobody would find by eye. In the marked picture both points are red, and the untouched white pixels have alpha 63, the integer quotient of 255 and 4.

For sizes, take the same expected picture and an actual one that lacks the bottom row, so it is 4x2. The four pixels of that row count as different, the rectangle is 4x1 at 0,2, and the message shows 4x2 with 4x3 expected. The old message would read the same as for a wrong colour, and the reader would have to open the file to learn that the size is off.

The helper runs for every golden that is compared, including those that match. I accept that, because it keeps `difference` a plain constant that both the saving and the message can use. These are small pictures, so one pass over their pixels should hardly be noticed. Both files are still written only on a mismatch, and the comment above the test gains a sentence naming them and saying how the second one is to be read. The update mode is not affected, as it goes on to the next case before any comparison takes place.

The code that explains failures runs with something to report only when a golden fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own on tiny hand-made images. They should pin down that a picture compared with itself yields a count of 0, that an alpha-only change is counted, that the rectangle encloses both changed pixels exactly, and that marked and unmarked pixels get the colours described above. The missing row belongs there as well, with its count and rectangle.

I name this group `PictureDifferenceTest` and keep the word Golden out of the test names, so that the documented filter `*Golden*` for regenerating the pictures does not pick them up. The only new headers are `QRect` and `QSize`, which come from Qt Core, the library that `QImage`'s own Qt Gui builds on. I include them explicitly because the new code uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,42 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where two ARGB32 pictures differ. A pixel that is not inside both of them counts as different.
+struct PictureDifference {
+  int count = 0;
+  QRect area;      // the smallest rectangle around the differing pixels; null when there are none
+  QImage picture;  // the differing pixels in opaque red, the others as expected but faded
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  difference.picture = QImage(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+  for (int y = 0; y < difference.picture.height(); ++y) {
+    for (int x = 0; x < difference.picture.width(); ++x) {
+      const QPoint point(x, y);
+      if (actual.valid(point) && expected.valid(point) && actual.pixel(point) == expected.pixel(point)) {
+        const QRgb rgb = expected.pixel(point);
+        difference.picture.setPixel(point, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb) / 4));
+        continue;
+      }
+      ++difference.count;
+      difference.area |= QRect(point, QSize(1, 1));
+      difference.picture.setPixel(point, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The pictures are drawn aliased with solid colours, so they must match their goldens pixel for
 // pixel. After a deliberate change of the look, regenerate the goldens with
 //   TILVARO_UPDATE_GOLDENS=1 build/tests/tilvaro_picture_tests --gtest_filter='*Golden*'
 // and look at them before committing.
+// A picture that differs is written to the test's folder as <golden>.actual.png, and beside it
+// <golden>.diff.png shows the differing pixels in red on the faded golden.
 TEST(LayoutPictureTest, MatchesTheGoldenPictures) {
   const struct {
     const char* golden;
@@ -63,9 +97,37 @@
     }
     const QImage expected = QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull()) << "missing golden " << golden;
-    if (actual != expected) actual.save(QString::fromStdString(std::string(c.golden) + ".actual.png"));
-    EXPECT_TRUE(actual == expected) << c.golden << " differs; see " << c.golden << ".actual.png in the test's folder";
+    const PictureDifference difference = ComparePictures(actual, expected);
+    if (actual != expected) {
+      actual.save(QString::fromStdString(std::string(c.golden) + ".actual.png"));
+      difference.picture.save(QString::fromStdString(std::string(c.golden) + ".diff.png"));
+    }
+    EXPECT_TRUE(actual == expected) << c.golden << " (" << SizeText(actual.size()) << ", expected "
+                                    << SizeText(expected.size()) << ") differs in " << difference.count
+                                    << " pixels within " << SizeText(difference.area.size()) << " at "
+                                    << difference.area.x() << "," << difference.area.y() << "; see " << c.golden
+                                    << ".actual.png and " << c.golden << ".diff.png in the test's folder";
   }
+}
+
+TEST(PictureDifferenceTest, CountsAndMarksTheDifferingPixels) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  EXPECT_EQ(ComparePictures(expected, expected).count, 0);
+
+  QImage actual = expected;
+  actual.setPixel(1, 0, qRgb(0, 0, 0));
+  actual.setPixel(2, 2, qRgba(255, 255, 255, 254));  // only the alpha differs
+  const PictureDifference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.area, QRect(1, 0, 2, 3));
+  EXPECT_EQ(difference.picture.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(0, 0), qRgba(255, 255, 255, 63));
+
+  // The bottom row is missing.
+  const PictureDifference lower = ComparePictures(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_EQ(lower.count, 4);
+  EXPECT_EQ(lower.area, QRect(0, 2, 4, 1));
 }
 
 TEST(LayoutPictureTest, FitsIntoTheRequestedSizeAsLargeAsPossible) {
